GetAttackOptions tells a bot which enemy to attack and whether it can fire the regular shot, the super shot or both. Today the two flags only repeat which shots the weapon has ready. When both are ready and just one of them reaches the chosen enemy, the answer still offers both, so a bot can waste a shot that falls short or hits a wall. The flags in the answer should be true only for shots that are ready and reach the returned enemy at the returned position. Which enemy is chosen, its position and the empty answer should stay as they are.

GetAttackOptions reads two booleans from the weapon controller, a for the regular shot and b for the super shot, and uses them for two different jobs. They decide which shots are worth testing, and the answer lambda also copies them unchanged into the result. The result of the reach test itself is thrown away as soon as it has decided whether to return. The comment above answer admits this: with both shots ready and only the super reaching, both flags are still true.

That is a poor answer for whoever has to fire. The result carries an enemy, a position and two flags named CanFireRegularShot and CanFireSuperShot, and a reader naturally takes them as statements about that enemy. The search hooks ask for this result on behalf of the bots, which probably choose a shot from the flags. If the flags say nothing about reach, the choice can land on the very shot that the search has just found to fail.

Take a regular range of 6 and a super range of 12, both shots ready, and a best target standing still 9 away with a clear line. In the present lines canHit refuses the regular projectile and accepts the super, so the condition holds and the answer has both flags true. With the new lines the same enemy and position come back, but CanFireRegularShot is false and CanFireSuperShot is true. The regular shot that would stop 3 short is no longer offered.

The opposite case is less obvious. Suppose the regular shot needs no line of sight, the super does, and the best target is 5 away behind a wall, inside both ranges. The regular test passes, and the || operator then skips the super test altogether. Today the answer says true and true although nobody has asked whether the super gets through. Under the new lines the super is tested too and its flag comes out false.

So the cause is that the reach of each shot is never kept. I add a small struct, ShotReach, with one boolean per shot, and replace canHit with a lambda named reach that fills both for one enemy and one position. Each boolean is the ready flag combined with the call to CanPlayerFireAtPosition. The answer lambda then takes that value instead of capturing the ready flags, which makes it impossible for it to report a shot that has not been tested.

I considered keeping canHit and calling it once more inside answer for each shot. That would be a smaller change, but it would repeat a test that has just passed, prediction and line of sight included, and it would leave the decision and the report as two separate evaluations. With one ShotReach per candidate, the value that decides is the value that is returned. Making the caller check the reach again is no better, because it would have to repeat the choice of velocity and target transform that this function already makes.

The order of the search must not move. For the best target, any ready shot that reaches is enough, which is what Any() expresses. In the super step only shots.Super may accept the enemy, and in the regular step only shots.Regular may. It would be tempting to use Any() in all three places, but then an enemy found by the super's search could be returned because the regular shot reaches it, before the regular step has asked for its own closest enemy. That would change which enemy a bot attacks, and this work is only about the flags.

The regular step deserves a closer look, because it can run after a super that missed. It is wrong to conclude that the super flag must be false there. The two searches may be asked with different line-of-sight requirements, so they may return different enemies, and the super can reach the second one although it failed on the first. Testing both shots against the enemy that is actually returned gives the right flag without any special case.

When only one shot is ready, nothing changes for the caller. Any answer then requires that this shot reaches, so its flag is true as before, and the other flag is false as before, because its ready flag is false. The guard for a missing controller, no ready shot or missing weapon data also keeps its meaning. The ready flag stands first in each && expression, so a shot that the weapon cannot fire costs no test.

The price is some extra work when both shots are ready. The best target's super test no longer gets skipped after a successful regular test, and each closest-enemy step tests two projectiles instead of one. That is at most one more CanPlayerFireAtPosition call per candidate, and there are three candidates at most, so I accept it. The extra call should have no side effects: it asks for a prediction without miss deviation, which probably draws nothing from the seeded random source, but that is worth checking.

I also rename a and b to regularReady and superReady. Once readiness and reach are separate ideas, single letters make it too easy to pass the wrong one. The comment at the guard speaks of both flags, which could now be mistaken for the flags of the answer, so it says ready flags instead. The comment above answer becomes false and has to state the new meaning, and the description at the top of the file should say it too.

Tests should pin the flags separately from the enemy. One case has both shots ready and only the super in range, one has only the regular shot reaching because a wall stops the super, and one has both reaching, where both flags stay true. The first case should also run with no best target, so that the super step gives the answer. A last case lets the two closest-enemy searches return different enemies, with the super reaching only the second, and expects that second enemy with both flags true when the regular shot reaches it as well.

@@ -3,7 +3,9 @@
  * for a bot to attack. Both overloads of CanPlayerFireAtPosition end in the one over
  * BotProjectileInfo, which predicts the hit point, then tests range, then line of sight.
  * GetAttackOptions tries the best target first, then the closest enemy for the super shot, then
- * the closest for the regular shot. Nothing is kept between calls.
+ * the closest for the regular shot. The flags of its answer name the shots that are ready and also
+ * reach the returned enemy; a ready shot that falls short or is blocked is reported as false.
+ * Nothing is kept between calls.
  */
 #include "match/players/aiming/PlayerTargetSearching.h"
 
@@ -25,6 +27,15 @@
 // Puts both ends of a shot at one height, so the distance measured is horizontal and a difference
 // in ground level does not count.
 glm::vec3 AtSearchHeight(const glm::vec3& p) { return {p.x, Utils::TargetSearchingUtils::SEARCH_Y_POSITION, p.z}; }
+
+// Which shots of an attacker reach one enemy at one position. A shot that the weapon cannot fire
+// now counts as not reaching, so a true value always means a shot worth taking.
+struct ShotReach {
+    bool Regular = false;
+    bool Super = false;
+
+    bool Any() const { return Regular || Super; }
+};
 }  // namespace
 
 bool PlayerTargetSearching::CanPlayerFireAtPosition(const Player& player, const glm::vec3& targetPosition,
@@ -63,21 +74,25 @@
 PlayerTargetSearching::AttackOptionsData PlayerTargetSearching::GetAttackOptions(Player& attacker) {
     IPlayerWeaponController* weapon = attacker.WeaponController();
     const WeaponData* data = attacker.Weapon();
-    const bool a = weapon && weapon->CanFireRegularShot();
-    const bool b = weapon && weapon->CanFireSuperShot();
-    // A missing weapon controller makes both flags false, so it ends here too. The data check must
-    // stay ahead of the two references taken from it below.
-    if ((!a && !b) || !data) return EmptyTargetData;
+    const bool regularReady = weapon && weapon->CanFireRegularShot();
+    const bool superReady = weapon && weapon->CanFireSuperShot();
+    // A missing weapon controller makes both ready flags false, so it ends here too. The data check
+    // must stay ahead of the two references taken from it below.
+    if ((!regularReady && !superReady) || !data) return EmptyTargetData;
     const ProjectileData& regular = data->GetRegularProjectileData();
     const ProjectileData& super = data->GetSuperShotProjectileData();
     IPlayerTargetsManager* targets = attacker.TargetsManager();
 
-    // An enemy without a controller is treated as standing still, so it is tested at the given
-    // position without prediction.
-    auto canHit = [&](Player& enemy, const glm::vec3& at, const ProjectileData& projectile) {
+    // Tests both shots against the same enemy and position. The ready flag comes first, so a shot
+    // that cannot be fired costs no range or line of sight test. An enemy without a controller is
+    // treated as standing still, so it is tested at the given position without prediction.
+    auto reach = [&](Player& enemy, const glm::vec3& at) {
         const Engine::Transform* own[] = {&enemy.GetTransform()};
         const glm::vec3 velocity = enemy.GetPlayerController() ? enemy.GetPlayerController()->Velocity() : glm::vec3(0.0f);
-        return CanPlayerFireAtPosition(attacker, at, velocity, projectile, own);
+        ShotReach shots;
+        shots.Regular = regularReady && CanPlayerFireAtPosition(attacker, at, velocity, regular, own);
+        shots.Super = superReady && CanPlayerFireAtPosition(attacker, at, velocity, super, own);
+        return shots;
     };
     // Aims at where the attacker's team is estimated to place the enemy; the real position is used
     // only if the enemy has no position manager.
@@ -85,9 +100,11 @@
         return enemy.PositionManager() ? enemy.PositionManager()->AuthorityGetEstimatedPosition(attacker.TeamId())
                                        : enemy.Position();
     };
-    // The flags tell which shots the weapon can fire, not which one passed the test: if both are
-    // ready and only the super reaches, both are still true.
-    auto answer = [&](Player& enemy, const glm::vec3& at) { return AttackOptionsData{&enemy, at, a, b}; };
+    // The flags tell which shots passed the test against this enemy, not which ones the weapon has
+    // ready: if both are ready and only the super reaches, only the super's flag is true.
+    auto answer = [](Player& enemy, const glm::vec3& at, const ShotReach& shots) {
+        return AttackOptionsData{&enemy, at, shots.Regular, shots.Super};
+    };
     // The targets store answers in the bots' view; every bot player of a match is an entity.
     auto entity = [](IBotPlayer* player) { return dynamic_cast<Player*>(player); };
 
@@ -95,22 +112,30 @@
     // enemies.
     if (Player* best = targets ? entity(targets->BestEnemyTarget()) : nullptr) {
         const glm::vec3 at = estimate(*best);
-        if ((a && canHit(*best, at, regular)) || (b && canHit(*best, at, super))) return answer(*best, at);
+        // Both shots are tested even if the regular one reaches, because the answer reports each.
+        const ShotReach shots = reach(*best, at);
+        if (shots.Any()) return answer(*best, at, shots);
     }
-    if (b) {
+    if (superReady) {
         // The closest enemy is asked for separately for each projectile, because the super and the
         // regular shot may differ in needing line of sight. A super that misses falls through to
         // the regular shot.
         if (Player* enemy = targets ? entity(targets->GetClosestEnemyInAttackRange(super.RequiresLOS())) : nullptr) {
             const glm::vec3 at = estimate(*enemy);
-            if (canHit(*enemy, at, super)) return answer(*enemy, at);
+            // Only the super accepts an enemy here. One that just the regular shot reaches is left
+            // to the regular step, which asks for its own closest enemy.
+            const ShotReach shots = reach(*enemy, at);
+            if (shots.Super) return answer(*enemy, at, shots);
         }
     }
-    if (a) {
+    if (regularReady) {
         Player* enemy = targets ? entity(targets->GetClosestEnemyInAttackRange(regular.RequiresLOS())) : nullptr;
         if (!enemy) return EmptyTargetData;
         const glm::vec3 at = estimate(*enemy);
-        if (canHit(*enemy, at, regular)) return answer(*enemy, at);
+        // This may be another enemy than the one the super missed, so the super's flag comes from
+        // its own test here and is not assumed to be false.
+        const ShotReach shots = reach(*enemy, at);
+        if (shots.Regular) return answer(*enemy, at, shots);
     }
     return EmptyTargetData;
 }
